The unit panel's mouse help and clicks don't match what the panel shows. With an unspotted unit the panel says only "Unknown unit", yet hovering gives the unit's name and, for the current unit, its values. Once the game is over, the right column still offers actions that a click no longer runs. Where that column has nothing to offer, the help is missing although a click works. Centring is also offered, and requested, for a unit that isn't on the map. The help should describe what the panel shows and what a click will do.

The panel has three consumers of the same facts: the drawing, the hover help and the click. The drawing is careful about what a unit may show, but the help and the click repeat only some of its conditions. The first two mismatches I want to fix come from that, so the remedy for them is to state the missing conditions once and have the help and the click share them.

The first mismatch concerns an unspotted unit. For such a unit the drawing writes "Unknown unit" and leaves out the values, the name and the action icons. The message in the status line, however, is built straight from `get_unit_full_name`, both for a grouped unit and for the current one. Hovering therefore names a unit that the panel has just declined to name.

The values have the same problem. `column_under_mouse` looks only at the mouse position, so it answers `Column::left` whether or not a left column has been drawn. Take an unspotted current unit with supply 80 and readiness 61. With the mouse on the first row, the help today reports the combined figure of 70%, although the panel has no gauge there. A unit with no items on hand gets the same treatment over a blank panel.

The second mismatch concerns the right column after the end of a game. The help checks only that `get_unit_side(unit)` equals `w.current_force`, while the click also goes through `own_unit_in_play`, which requires that the game isn't over. Suppose a unit of the current force is sitting in a train that it could leave when the game ends. Over row 1, `unit_panel_action_icon` returns {36, 36} and the help says "Click here to disembark." The click then refuses the action and goes on to centre the view.

The third mismatch is the opposite case, where a click does something but the help says nothing. On a right-column row without an action, `run_panel_action` returns 0 and the click falls through to centring the view or opening the report. The help returns early there and writes no text. The same happens over the right column of a unit from the other side.

The last one is the position. A plain left click sends `CentreViewOnHex` with the unit's stored x and y after checking only that the unit number is valid. A unit that isn't on the map holds 999 as its x, so the request names column 999, which no map has. Whether the receiver ignores such a request still has to be checked, but the panel shouldn't be sending it, nor should the help promise it.

I put the display condition into `panel_shows_columns`: the unit has items on hand and isn't shown as unknown. The order inside it matters. `has_items_on_hand` rejects an invalid unit number first, and `unit_shown_unknown` indexes the unit array without a check. `column_under_mouse` takes the unit as an extra parameter and returns `Column::none` when that condition fails. It also returns `Column::right` only when `own_unit_in_play` holds. Both callers then get the same answer without having to remember a test of their own.

I considered adding the missing conditions separately to the help and to the click. That would be fewer lines, but it is exactly how the two can drift apart. Putting the ownership test in `column_under_mouse` also means the click no longer has to repeat it. An action still can't run for the other side or after the end of the game, because the column is never reported as right in those cases.

For the right column, the help now asks `unit_panel_action_icon` first and leaves the switch when there is no icon, which leads to the general click text. That changes row 0 as well. Today this row runs the rail and bridge tests a second time to choose its text. With the icon already in hand, its y coordinate is enough: 24 is rail repair, 12 destroys the bridge and the remaining case rebuilds it, which is how `run_panel_action` reads it too. The comment beside the icon lookup says that the help runs the same tests in the same order, so it has to change with this.

With the new lines, the unit in the train after the end of the game gets "Left click to center on unit. Right click to examine unit in detail." over row 1, which is what the click does. The unspotted unit with supply 80 and readiness 61 gets that same general text over the first row, and its message becomes "Current Unit : Unknown unit." A unit whose x is 999 gets "Right click to examine unit in detail." outside the columns, and a left click there sends nothing.

One consequence needs stating plainly. A left click at the place of the left column used to open the report even when the panel was blank or said "Unknown unit". It now counts as a click outside the columns and centres the view if the unit is on the map. The right button still opens the report in these cases. I leave that route alone, because what a report discloses about an unspotted unit is probably the report's own decision, and a blank unit may well need its report opened while a scenario is being edited.

I also keep the message for a unit without items. The panel is blank for it, but nothing about it is hidden if its hex is spotted, so its name remains useful. Only `unit_shown_unknown` decides whether the message gives a name. For a grouped unit the help text itself stays as it is, since a click on another counter still goes to the selection. Only the name in the message depends on spotting.

The changes stay within functions private to this code, apart from the bodies of `get_unit_panel_help` and `click_unit_panel`, whose signatures don't change. The control panel calls both and needs no adjustment. It will, however, now receive a help text over right-column rows where its own string used to be left untouched. That is the one visible difference for ordinary spotted units on the map in a running game.

A test should hover over an unspotted current unit and check that neither the name nor the combined supply figure appears, then mark the hex as spotted and expect both again. It should set `game_over` with a unit that can disembark and check that the general text replaces the offer, and that a left click centres the view. A row without an action should give the general text for both sides. Finally, a current unit off the map should produce no `CentreViewOnHex` on a left click outside the columns, while the right button still opens its report.

@@ -90,6 +90,21 @@
 
 bool own_unit_in_play(const World& w, int unit) { return get_unit_side(unit) == w.current_force && !w.game_over; }
 
+// The columns of values and actions are drawn only for a spotted unit with items on hand; otherwise
+// the panel is blank or says "Unknown unit". The items are tested first, which also rejects an
+// invalid unit number before unit_shown_unknown indexes it.
+bool panel_shows_columns(const World& w, int unit)
+{
+    return has_items_on_hand(w, unit) && !unit_shown_unknown(w, unit);
+}
+
+// A unit off the map has no hex on which the view could be centred. Indexes the unit without a
+// check, so callers must pass a valid one.
+bool can_centre_on(const World& w, int unit)
+{
+    return is_on_map(w, w.units[unit].x, w.units[unit].y) != 0;
+}
+
 // Results longer than 159 characters are cut. The arguments go through C varargs, so strings must
 // be passed as c_str() and types must match the format.
 std::string fmt(const char* f, auto... a)
@@ -116,17 +131,24 @@
     return s.world->current_unit;
 }
 
-std::string current_unit_message(const World& w)
-{
-    return fmt("%s : %s.", "Current Unit", get_unit_full_name(w, w.current_unit).c_str());
+// An unspotted unit stays as nameless in the message as it is in the panel.
+std::string unit_message(const World& w, const char* label, int unit)
+{
+    if (unit_shown_unknown(w, unit))
+        return fmt("%s : %s.", label, "Unknown unit");
+    return fmt("%s : %s.", label, get_unit_full_name(w, unit).c_str());
 }
 
 enum class Column { none, left, right };
 // Four rows of 16 pixels start 28 below the panel's top: a mouse 40 pixels into them is in row 2.
 // The row is set as soon as y fits, even if x then misses both columns, so it means something only
 // with left or right.
-Column column_under_mouse(const Shell& s, int& row)
-{
+// A column counts only while the panel draws it for the unit, so the help and the clicks can't
+// answer for values or actions that aren't shown.
+Column column_under_mouse(const Shell& s, int unit, int& row)
+{
+    if (!panel_shows_columns(*s.world, unit))
+        return Column::none;
     const plat::Point p = panel_origin(s);
     const plat::Point m = s.display->mouse_position;
     const int y0 = p.y + 28;
@@ -135,7 +157,8 @@
     row = (m.y - y0) / 16;
     if (m.x >= p.x + 8 && m.x <= p.x + 8 + 35)
         return Column::left;
-    if (m.x >= p.x + 140 && m.x <= p.x + 140 + 35)
+    // Action icons are drawn only for the current force's units, and not once the game is over.
+    if (own_unit_in_play(*s.world, unit) && m.x >= p.x + 140 && m.x <= p.x + 140 + 35)
         return Column::right;
     return Column::none;
 }
@@ -224,8 +247,8 @@
     switch (row) {
     case 0:
         // The first test that holds wins: rail repair, then destroying a bridge, then rebuilding
-        // one. The help text runs the same tests in the same order, so it describes the icon
-        // shown.
+        // one. The help text goes by the icon returned here, so it describes the action that a
+        // click would run.
         if (try_repair_rail(w, unit, 1))
             return {48, 24};
         if (can_destroy_bridge(w, unit))
@@ -392,15 +415,15 @@
         refresh_unit_panel_for(s, under);
     if (under != w.current_unit) {
         help = "Click here to examine the grouped unit in detail.";
-        message = fmt("%s : %s.", "Grouped unit", get_unit_full_name(w, under).c_str());
+        message = unit_message(w, "Grouped unit", under);
         return;
     }
     const int unit = under;
     if (!valid_unit(unit))
         return;
-    message = current_unit_message(w);
+    message = unit_message(w, "Current Unit", unit);
     int row = 0;
-    switch (column_under_mouse(s, row)) {
+    switch (column_under_mouse(s, unit, row)) {
     case Column::left: {
         const unit_record& u = w.units[unit];
         // The sum is taken in 64 bits and then halved, rounding down: supply 80 and readiness 61
@@ -421,30 +444,28 @@
         return;
     }
     case Column::right: {
-        // The units of the other side get the message but no action help.
-        if (get_unit_side(unit) != w.current_force)
-            return;
+        const plat::Point icon = unit_panel_action_icon(w, unit, row);
+        // A click on a row without an action falls through to centring the view or opening the
+        // report, so the general text below describes it.
+        if (icon.x < 0)
+            break;
         const int f = w.current_force;
         const char* board[3] = {"Click here to board train. Rail capacity required/available:",
                                 "Click here to board aircraft. Airlift capacity required/available:",
                                 "Click here to board ship. Sealift capacity required/available:"};
         const transport_capacity* cap[3] = {&w.rail_transport[f], &w.air_transport[f], &w.sea_transport[f]};
         if (row == 0) {
-            if (try_repair_rail(w, unit, 1))
+            // icon.y tells the actions apart in the same way as in run_panel_action.
+            if (icon.y == 24)
                 help = fmt("%s%d%%", "Click here to attempt to rebuild rail in this location. Probability: ",
                            get_unit_strength(w, unit, 8, 0, 0));
-            else if (can_destroy_bridge(w, unit))
+            else if (icon.y == 12)
                 help = "Click here to destroy all bridges in this location.";
-            else if (try_repair_bridge(w, unit, 1))
+            else
                 help = fmt("%s%d%%", "Click here to attempt to rebuild bridges in this location. Probability: ",
                            get_unit_strength(w, unit, 7, 0, 0));
             return;
         }
-        const plat::Point icon = unit_panel_action_icon(w, unit, row);
-        // A row without an action returns here, leaving help as the caller set it and not falling
-        // through to the general click text.
-        if (icon.x < 0)
-            return;
         // Rows 1..3 reach this point, so row - 1 indexes the three boarding texts and capacities.
         if (icon.x == 36 && icon.y == 36)
             help = "Click here to disembark.";
@@ -454,7 +475,9 @@
     }
     case Column::none: break;
     }
-    help = "Left click to center on unit. Right click to examine unit in detail.";
+    // Centring is offered only where click_unit_panel would do it.
+    help = can_centre_on(w, unit) ? "Left click to center on unit. Right click to examine unit in detail."
+                                  : "Right click to examine unit in detail.";
 }
 
 namespace {
@@ -568,16 +591,17 @@
     if (!valid_unit(under))
         return;
     int row = 0;
-    const Column c = column_under_mouse(s, row);
+    const Column c = column_under_mouse(s, under, row);
     const auto& show_report = screen_decisions().show_unit_report;
     if (c == Column::left) {
         if (show_report)
             show_report(s, under);
         return;
     }
-    // Ownership is tested before the action can run. A row with nothing to offer returns 0, and
-    // the click falls through to centring the view or opening the report.
-    if (c == Column::right && own_unit_in_play(w, under) && run_panel_action(s, under, row)) {
+    // column_under_mouse gives right only for an own unit in play, so ownership is tested before
+    // the action can run. A row with nothing to offer returns 0, and the click falls through to
+    // centring the view or opening the report.
+    if (c == Column::right && run_panel_action(s, under, row)) {
         refresh_unit_panel(s);
         // The position is read after the action, so the hex redrawn is the one where the unit
         // stands now.
@@ -585,8 +609,11 @@
         refresh_status_lines(s);
         return;
     }
-    if (!s.right_button_pressed)
-        notify(CentreViewOnHex{w.units[under].x, w.units[under].y});
-    else if (show_report)
+    if (!s.right_button_pressed) {
+        // For a unit off the map the click does nothing, and the help doesn't offer it.
+        if (can_centre_on(w, under))
+            notify(CentreViewOnHex{w.units[under].x, w.units[under].y});
+    } else if (show_report) {
         show_report(s, under);
-}
+    }
+}
